When a second start hands over to the running instance, it sends only the bare request to raise the window. On Wayland the desktop launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, and a compositor may refuse to bring a window forward without one. That token is lost when the second start exits, so the user may see no window come up. Pass the token along, so that the running instance can use it for that one activation. A start without a usable token must behave as today. A running instance that does not understand tokens must still be reached within the same time limit.

The hand-over carries one fixed message. `knock()` writes `request`, which is `"raise\n"`, and `answer()` compares the received line with that constant, calls `bringForward()` and writes `reply`. Nothing in that message says anything about the process that asks. On platforms where any program may raise its own window, this is enough.

Wayland is different. There, `activateWindow()` is a request to the compositor, and the compositor may ignore it unless it comes with an activation token that proves a user action. The launcher gives such a token to the process it starts, through `XDG_ACTIVATION_TOKEN`. In a hand-over that process is the later start, which has no window to show, while the running instance that has the window holds no fresh token. `knock()` can then return true and the user may still see nothing move.

The remedy is to let the later start send its token along with the request. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from its own process environment when it activates a window, so the running instance can set that variable just before `bringForward()`. I know this of current Qt 6, but it still has to be checked against the Qt version the program is built with. If an older plugin ignores the variable, the window behaves as it does now.

The alternative is to pass the token into `bringForward()` and talk to the compositor directly. That needs a different declaration and platform-specific Wayland code, while the environment variable needs neither. It also keeps the existing `bringForward()` call as it is, which matters because the class declaration stays untouched.

For the message I keep a single line and put the token behind a space, as in `"raise <token>\n"`. Sending the token as a second line looks friendlier to an older receiver, but `answer()` runs as soon as one whole line is there. A socket may deliver the data in pieces, so the receiver could raise the window before the token arrives. One line fits the existing `canReadLine()` check and avoids that race.

Take a later start whose variable holds `abc123`. Under the present lines it sends `"raise\n"`, the token goes nowhere, and `activateWindow()` runs without it. Under the new lines it sends `"raise abc123\n"`, `tokenIn()` yields `abc123`, the variable is set around `bringForward()`, and the answer is still `"raised\n"`. With the variable unset, the line is `"raise\n"` before and after, `tokenIn()` yields an empty token, and the environment of the running instance is left alone.

There are two odd inputs. A token that contains a newline would break the line format, so such a token is not sent and the plain request goes out instead. On the receiving side, `"raise \n"` has the prefix but no token behind it. The length check refuses it, so it gets only the disconnect, as it does today because it differs from `request`.

Compatibility needs care, because the two processes need not be the same version. After an update, an instance started earlier may still be running with the strict comparison. It would take `"raise abc123\n"` for an unknown line and hang up, and `knock()` would fail where the plain request succeeds today. So if the call with a token fails and time is left, `knock()` asks once more with `request` on a new connection. The opposite mix works directly, because the plain request is still accepted.

To ask twice I move the socket steps of `knock()` into a local function, `ask()`, which takes the line and the deadline. The deadline itself stays in `knock()` and covers both calls, so the second one cannot extend the time allowed. The program's callers pass that limit, for example 3000ms or 1000ms in the tests, and expect it to hold. When the first call uses up the whole limit, `hasExpired()` prevents the second. When nothing listens at all, a start with a token tries to connect a second time and then still returns false.

The running instance must not keep the token. It is meant for one activation, and leaving it in the environment would offer a stale value to a later activation or to child processes. Hence `qunsetenv()` follows `bringForward()`, also on platforms where Qt never looks at the variable. This clears a token the instance may still hold from its own launch, but only when a caller has sent a newer one. The later start leaves its own variable as it is, because it may still need the token for its own window if the hand-over fails.

Two comments need correcting along with this. The one in `answer()` says that the disconnect makes `knock()` return false, which no longer holds for a refused line with a token. The one above the constants speaks of both messages, while the request now has two forms. The introduction at the top should also mention the token and the second call, since it is where the exchange is explained.

A test should set `XDG_ACTIVATION_TOKEN`, knock at a listening beacon, and check that the result is true and that the variable is gone afterwards. A second test should use a bare `QLocalServer` that hangs up on anything but `"raise\n"` and check that `knock()` still succeeds through the second call. A third should send `"raise \n"` by hand and expect no reply. Whether a real compositor then raises the window has to be tried by hand in a Wayland session.

@@ -2,7 +2,9 @@
  * Carries out the hand-over between two starts of the program over a local socket. The later start
  * sends one line from knock() and blocks for the answer; the running instance handles the call in
  * answer() from its event loop, raises its window, replies with one line and hangs up. It
- * therefore answers only while its event loop runs.
+ * therefore answers only while its event loop runs. The line also carries the activation token that
+ * the later start got from its launcher, if any, because a Wayland compositor may refuse to bring a
+ * window forward without one. If a call with a token fails, knock() asks again without it.
  */
 #include "app/window/instance_beacon.h"
 
@@ -10,16 +12,46 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <optional>
+
 #include "app/logs/log_files.h"
 #include "app/window/instance_lock.h"
 
 namespace nocturna {
 namespace {
 
-// Both messages end in a newline because each side waits for a whole line; a socket may deliver
+// Every message ends in a newline because each side waits for a whole line; a socket may deliver
 // one in pieces.
 const QByteArray request = QByteArrayLiteral("raise\n");
 const QByteArray reply = QByteArrayLiteral("raised\n");
+// Starts the other form of the request, "raise <token>\n".
+const QByteArray tokenRequest = QByteArrayLiteral("raise ");
+
+// Where a launcher leaves the activation token, and where Qt looks for it.
+const char* const tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request with its token, or the plain one when it has no token or
+// one that does not fit on a line.
+QByteArray lineToSend() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.contains('\n')) {
+        return request;
+    }
+    return tokenRequest + token + '\n';
+}
+
+// The token in a received line, empty for the plain request; no value when the line is neither form
+// of the request.
+std::optional<QByteArray> tokenIn(const QByteArray& line) {
+    if (line == request) {
+        return QByteArray();
+    }
+    // The 1 is the newline: a token has to stand before it.
+    if (line.startsWith(tokenRequest) && line.size() > tokenRequest.size() + 1) {
+        return line.mid(tokenRequest.size()).chopped(1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,14 +85,23 @@
     if (!caller->canReadLine()) {
         return;
     }
-    // Any other line gets no reply, only the disconnect, which makes knock() return false.
-    if (caller->readLine() == request) {
+    // Any other line gets no reply, only the disconnect, which ends the caller's wait for one.
+    const std::optional<QByteArray> token = tokenIn(caller->readLine());
+    if (token) {
         if (logs_.hasFolder()) {
             logs_.write(QStringLiteral("Another start of the program handed over to this one; its window is "
                                        "brought forward"),
                         category::configurationInfo);
         }
+        // Qt reads the token from the environment when it activates a window. It is meant for one
+        // activation, so it must not stay there for a later one or for child processes.
+        if (!token->isEmpty()) {
+            qputenv(tokenVariable, *token);
+        }
         bringForward();
+        if (!token->isEmpty()) {
+            qunsetenv(tokenVariable);
+        }
         caller->write(reply);
         caller->flush();
     }
@@ -83,16 +124,16 @@
     target->activateWindow();
 }
 
-bool InstanceBeacon::knock(const QString& name, std::chrono::milliseconds timeout) {
-    // One deadline covers all the steps: if connecting takes 1 s of 3 s, writing and waiting for
-    // the reply share the other 2 s.
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// Sends one line on a connection of its own; true when the reply came before the deadline.
+bool ask(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         return false;
     }
-    socket.write(request);
+    socket.write(line);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
@@ -104,4 +145,19 @@
     return socket.readLine() == reply;
 }
 
+}  // namespace
+
+bool InstanceBeacon::knock(const QString& name, std::chrono::milliseconds timeout) {
+    // One deadline covers all the steps: if connecting takes 1 s of 3 s, writing and waiting for
+    // the reply share the other 2 s, and so does a second call.
+    const QDeadlineTimer deadline(timeout);
+    const QByteArray line = lineToSend();
+    if (ask(name, line, deadline)) {
+        return true;
+    }
+    // A running instance of a version that knows no tokens hangs up on a line with one, but still
+    // understands the plain request.
+    return line != request && !deadline.hasExpired() && ask(name, request, deadline);
+}
+
 }  // namespace nocturna
